The day-number tests say the same things several times over. The statement that stores a key and the query that reads keys back are each written out twice. In the case table, every foreign key is typed once as a stored key and again as a key that must be logged, so the two lists can drift apart unnoticed.

Please tidy this up so that each foreign key appears once per case and the shared SQL has one home. The stored rows, the expected numbers and the existing checks must stay as they are.

The tests work on one column, PROD_NO of B_JAKUPJISI_MASTER, and they spell out their access to it wherever they need it. The parameterised INSERT stands once in the range test and once in the case loop. The SELECT for the range and the SELECT for the pattern differ only in their condition, yet both carry the full text and both must remember to append the local order string.

The repetition in the case table matters more. A Case has keys, which go into the table, and skipped, which must be logged, and every entry of skipped is also an entry of keys. In "foreign keys of every shape", five keys such as "20240510+99" and "20240510 99" are typed twice, and four of them differ from valid keys by a single character or a blank. A slip in one copy gives a case that expects a log entry for a key it never stored. A reader also has to compare the two lists to learn which keys are meant to pass silently.

I therefore split the stored keys by what is expected of them. The quiet list holds the keys that must not be logged, skipped holds those that must be, and the table receives quiet + skipped. A foreign key then has one place, and that place already says what should happen to it. I name the first list quiet rather than something like counted, because the case with "20240509007" and "2024051" stores keys that neither count nor get logged. The comment on the struct says so. I also move next to the end, so that the two lists describing the table stand together and the expected number follows them.

Deriving the skipped keys in the test, by asking IsDayNumberOf about each stored key, would remove the second list as well. I reject that because the expectation would then come from the code family under test, and a mistake there could agree with itself. The expected entries have to stay literal.

For the SQL, two small fixture members are enough. store takes a list of keys and inserts one row per key, and keysWhere takes a condition with its values and returns the matching keys ordered by PROD_NO. The ordering belongs inside keysWhere, because the comparison of two lists is only meaningful if both are sorted alike, and a caller should not be able to forget it. The insert of a NULL key stays written out: store takes strings, and a literal NULL in the statement is clearer than a special value passed through a list of texts.

The order of insertion does not change either. In every case with foreign keys, those keys already stand at the end of keys, in the same order as in skipped. For "foreign keys of every shape", the present loop inserts "20240510007" and then the five foreign keys. With the split, quiet holds "20240510007", skipped holds the five, and the concatenation yields the same six rows in the same sequence, with "20240510008" still expected. For "the day's numbers used up", the rows are still "20240510999" followed by "2024051099x", and next is still std::nullopt.

The range test keeps its meaning as well. For 28 February 2024 the present code selects keys from "20240228" up to but not including "20240229", selects again with the pattern "20240228%", and both lists contain "20240228999" alone. Through keysWhere the same two statements are put together from the condition and the fixed ordering, with range[1] and range[2] bound for the first and range[0] for the second. The separate check of the exact DayKeyRange values for 31 December stays, since the comparison by itself would accept two equally wrong results.

No new test is needed, because these are the tests, and what they pin down must not shrink. The log checks later in the loop probably read only c.skipped, which keeps its name and its contents, so they should need no attention. The one difference someone may notice is in a failure message: a failing range comparison will print the keysWhere calls instead of the full SELECT texts. The message still carries the day, which is enough to find the query.

@@ -40,6 +40,17 @@
         return number;
     }
     QString log() const { return FromLocalText(ReadFileBytes(ErrorLogPath(kNow))); }
+    // Gives the table one row for each key, with nothing but the key in it.
+    void store(const QStringList& keys) {
+        for (const QString& key : keys)
+            db.sql().exec(u"INSERT INTO B_JAKUPJISI_MASTER (PROD_NO) VALUES (?)"_s, {key});
+    }
+    // The stored keys a condition finds, always sorted alike, so that two lists are equal only if
+    // the same keys were found.
+    QStringList keysWhere(const QString& condition, const QVariantList& values) {
+        return db.sql().rows(
+            u"SELECT PROD_NO FROM B_JAKUPJISI_MASTER WHERE "_s + condition + u" ORDER BY PROD_NO"_s, values);
+    }
 
     TempAppFolder app;
     RecordingNotifier boxes;
@@ -58,15 +69,12 @@
                               u"A20241231001"_s, u"20241231ABC"_s,
                               u"20240229001"_s,  u"20240301001"_s,
                               u"20240228999"_s,  u""_s};
-    for (const QString& key : keys) db.sql().exec(u"INSERT INTO B_JAKUPJISI_MASTER (PROD_NO) VALUES (?)"_s, {key});
+    store(keys);
     db.sql().exec(u"INSERT INTO B_JAKUPJISI_MASTER (PROD_NO) VALUES (NULL)"_s);
     for (const QDate& day : {QDate(2024, 12, 31), QDate(2024, 2, 29), QDate(2024, 2, 28), QDate(2025, 1, 1)}) {
         const QVariantList range = DayKeyRange(day);
-        const QString order = u" ORDER BY PROD_NO"_s;
-        // Both queries are sorted alike, so the lists are equal only if the same keys were found.
-        EXPECT_EQ(db.sql().rows(u"SELECT PROD_NO FROM B_JAKUPJISI_MASTER WHERE PROD_NO >= ? AND PROD_NO < ?"_s + order,
-                                {range[1], range[2]}),
-                  db.sql().rows(u"SELECT PROD_NO FROM B_JAKUPJISI_MASTER WHERE PROD_NO LIKE ?"_s + order, {range[0]}))
+        EXPECT_EQ(keysWhere(u"PROD_NO >= ? AND PROD_NO < ?"_s, {range[1], range[2]}),
+                  keysWhere(u"PROD_NO LIKE ?"_s, {range[0]}))
             << day.toString().toStdString();
     }
     // The comparison above would also pass if pattern and range were wrong in the same way, so the
@@ -77,38 +85,37 @@
 // Keys written by other programs share the table; a lenient reading of one of them would hand out a number
 // twice, a strict refusal would stop the day's numbering.
 TEST_F(DayNumberTest, OnlyTheDateAndThreeDigitsCountAndEveryOtherKeyIsLogged) {
-    // An empty next stands for a day without a free number; skipped lists the keys that must be
-    // logged, and no others may be.
+    // The table of a case holds the keys of both lists. Those in skipped must be logged; those in
+    // quiet must not be, as they are the day's own numbers or belong to no key of the day. An empty
+    // next stands for a day without a free number.
     struct Case {
         const char* name;
-        QStringList keys;
+        QStringList quiet;
+        QStringList skipped;
         std::optional<QString> next;
-        QStringList skipped;
     };
     // In the second case "2024051055 " sorts above 20240510004, because 5 follows 0 in the ninth
     // place, yet the next number is 005. In the last case 999 is taken and a fourth digit is not
     // allowed, so there is no number.
     const QList<Case> cases = {
-        {"no key yet", {}, u"20240510001"_s, {}},
-        {"foreign key sorting highest", {u"20240510004"_s, u"2024051055 "_s}, u"20240510005"_s, {u"2024051055 "_s}},
+        {"no key yet", {}, {}, u"20240510001"_s},
+        {"foreign key sorting highest", {u"20240510004"_s}, {u"2024051055 "_s}, u"20240510005"_s},
         {"foreign keys of every shape",
-         {u"20240510007"_s, u"20240510+99"_s, u"2024051099"_s, u"202405109999"_s, u"20240510 99"_s,
-          u"20240510１２３"_s},
-         u"20240510008"_s,
-         {u"20240510+99"_s, u"2024051099"_s, u"202405109999"_s, u"20240510 99"_s, u"20240510１２３"_s}},
-        {"only foreign keys", {u"20240510ABC"_s}, u"20240510001"_s, {u"20240510ABC"_s}},
+         {u"20240510007"_s},
+         {u"20240510+99"_s, u"2024051099"_s, u"202405109999"_s, u"20240510 99"_s, u"20240510１２３"_s},
+         u"20240510008"_s},
+        {"only foreign keys", {}, {u"20240510ABC"_s}, u"20240510001"_s},
         // The plant's server compares keys without trailing blanks: this key is 055 to it.
-        {"padded key", {u"20240510055  "_s}, u"20240510056"_s, {}},
-        {"other days are not the day's", {u"20240509007"_s, u"2024051"_s}, u"20240510001"_s, {}},
-        {"the day's numbers used up", {u"20240510999"_s, u"2024051099x"_s}, std::nullopt, {u"2024051099x"_s}},
+        {"padded key", {u"20240510055  "_s}, {}, u"20240510056"_s},
+        {"other days are not the day's", {u"20240509007"_s, u"2024051"_s}, {}, u"20240510001"_s},
+        {"the day's numbers used up", {u"20240510999"_s}, {u"2024051099x"_s}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         db.sql().exec(u"DELETE FROM B_JAKUPJISI_MASTER"_s);
         // The log is removed along with the rows, so that the count below covers this case alone.
         QFile::remove(ErrorLogPath(kNow));
-        for (const QString& key : c.keys)
-            db.sql().exec(u"INSERT INTO B_JAKUPJISI_MASTER (PROD_NO) VALUES (?)"_s, {key});
+        store(c.quiet + c.skipped);
 
         EXPECT_EQ(take(), c.next);
         const QString logged = log();
